In the demo fill of the address module, the steps that add a record are written out again for each kind of record. The append, set and post sequence appears in four loops, the contact fields are set in two of them, and the counts are obtained in three different ways. The address texts are also passed as five loose strings, so a swapped pair would compile and go unnoticed. Rework this so that each kind of record states its fields once and all kinds are added and counted in the same way. The stored records, their order, the transactions and the returned summary must stay as they are.

The fill does one simple thing several times: it takes a fixed array, appends a record per entry, sets the fields and posts. Today that sequence exists four times: in the customer loop, in the employee loop, in the supplier group loop and in fillSuppliers. Only the last one is a function of its own, and it serves two tables because suppliers and subcontractors share a struct. The other three are written directly in fill, so the body of fill mixes the order of the tables, which matters, with long runs of setValue calls, which are detail.

The existing helper setAddress shares the common address fields, but its signature is weak. After the table it takes naam, zoekcode, adres, postcode and plaats, all of type const char *. Each of the three call sites has to unpack a struct into those five positions. The compiler cannot tell one position from another, so the only protection against a mix-up is careful reading.

A concrete case shows the risk. Take an entry with postcode "3701 AH" and plaats "Zeist". With the present call the fields Postcode and Plaats receive those values correctly. If somebody adds a new kind of record and writes the last two arguments in the wrong order, the code still compiles, and Postcode becomes "Zeist" while Plaats becomes "3701 AH". When setAddress receives the record itself, the call site has nothing to order. The pairing of field and member then stands in one place, for instance Postcode with record.postcode.

The second repetition is smaller but of the same nature. Contactpersoon, Telnr and eMail are set by three lines in the customer loop and by three equivalent lines in fillSuppliers. They come from members with identical names in both structs, so one function can serve both.

The counts are the third irregularity. Customers and employees are counted with an increment after each post, supplier groups by the number of keys collected, and suppliers and subcontractors by the size of their array. All of these give the same kind of number on success, and on an exception fill returns no summary at all. The differences therefore carry no meaning, yet two comments are needed to explain them. If the function that adds the records returns the number of array entries once its transaction has finished, the same rule holds for every member of Summary.

I therefore split the work along the line that is already there. Setting the fields differs per kind of record, so each kind gets a small function: setCustomerFields, setEmployeeFields, setGroupFields and setSupplierFields. Everything around it is the same, so it goes into one template, addRecords, which takes the table, the array and the function that sets the fields. The template receives the array by reference, so the begin and end pointers disappear and the length comes from the array type.

setAddress and the new setContact become templates over the record type. The structs already use the same member names for these values, so no common base is needed. A base struct would be the classic alternative, but it would change how the brace initialisers of the sample arrays have to be written, and touching every sample row for this purpose is not worth it. With a template, a record type that lacks one of the members simply fails to compile at the call.

I also consider describing each table as a list of columns, with a field name and a pointer to member in every row. That would make the field lists pure data, but the members are texts, dates and amounts, Landcode is a constant, and RelatieType is conditional and needs a lookup. Each of those would need its own provision in the column type, and that machinery would be larger than the repetition it removes. Plain functions with setValue calls handle all of these directly and read like the present code.

The supplier groups need one thing the other tables do not: their RelatieType key has to be read after the post, while the record is still current, and suppliers depend on it later. For this addRecords takes an optional afterPost function, which runs inside the transaction right after each post. Only the group table passes one, and it appends the key to groups in array order, exactly as the loop does today. The other calls leave it empty, and it is then skipped.

The group index keeps its present meaning. Suppose the posted groups give the keys 5, 6 and 7. A supplier with group 1 gets RelatieType 6 under the present lines, because groups.at(1) is 6, and setSupplierFields does the same lookup. A subcontractor with group -1 fails the test s->group >= 0 today, so RelatieType is not set. The new function keeps that condition, so such a record stays as append leaves it. Setting an empty value instead would not be equivalent, because it would overwrite whatever a handler of the module may have put there.

The order of the setValue calls deserves the same care. Table allows handlers for field changes, so I do not want to rely on the order being irrelevant. The common address fields still come first, with Landcode last among them. Customers then get the three contact fields. Suppliers get Relnr, then the contact fields, then RelatieType. Employees get Relnr, Mobiel, the two dates and the three amounts. That is the sequence each table sees today.

The transactions also stay where they are. addRecords opens one through inTransaction for the whole array, so employees, groups, suppliers and subcontractors each keep their own. The customers keep the outer transaction on the settings table, with the one on the customer table nested inside it, because their numbers come from the settings record. The local reference named customers can go. It hides the array of the same name, which is why the loop now has to write AdresDemo::customers.

Little else has to change. The comment above the subcontractors names fillSuppliers, which no longer exists, so it has to name setSupplierFields. The template uses std::size_t for the array length, so cstddef joins the includes. The declaration of fill and the Summary struct are unaffected, and callers compile and behave as before.

A test should pin down that the result is unchanged. It should compare each member of Summary with the number of records added to the matching table, and read back one record per table with all its fields, including a customer with an empty eMail. It should also check that a supplier's RelatieType equals the key of the intended group. A failure case is useful too: when a beforePost handler throws partway through the employees, the exception should leave fill, the employee table should hold none of the new rows, and the customers should still be there.

@@ -4,7 +4,8 @@
  * inTransaction, which cancels, refreshes and rethrows on any exception, so a failure stops the
  * whole fill. Tables finished before the failure keep their rows. Supplier groups are written
  * before suppliers because suppliers store the RelatieType keys produced by inserting the groups.
- * fill returns how many records of each kind were written.
+ * fill returns how many records of each kind were written. Each kind of record has one function that
+ * sets its fields; addRecords appends, posts and counts the records of every kind.
  */
 #include "registers/adres/AdresDemo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <cstddef>
 #include <functional>
 
 namespace AdresDemo {
@@ -137,7 +139,7 @@
     {"Gereedschapshandel Midden-Nederland", "GEREEDSC", "L10", "D. Roos", "Amsterdamsestraatweg 480", "3553 EL", "Utrecht", "030-2423177", "winkel@gereedschapmidden.nl", 2},
 };
 
-// Every subcontractor has group -1, so fillSuppliers never sets RelatieType for them.
+// Every subcontractor has group -1, so setSupplierFields never sets RelatieType for them.
 const Supplier subcontractors[] = {
     {"Grondverzet Van Dam B.V.", "VANDAM", "D01", "H. van Dam", "Lageweg 11", "3951 AA", "Maarn", "0343-441812", "planning@grondverzetvandam.nl", -1},
     {"Bestratingsbedrijf Kok", "KOKBESTR", "D02", "F. Kok", "Industrieweg 7", "3762 EK", "Soest", "035-6020547", "info@kokbestrating.nl", -1},
@@ -152,16 +154,61 @@
     return QString::fromUtf8(value);
 }
 
-// Fields common to all four address tables. Landcode is set to NL for every record.
-void setAddress(Table &table, const char *naam, const char *zoekcode, const char *adres, const char *postcode,
-                const char *plaats)
-{
-    table.setValue(QStringLiteral("Naam"), text(naam));
-    table.setValue(QStringLiteral("Zoekcode"), text(zoekcode));
-    table.setValue(QStringLiteral("Adres"), text(adres));
-    table.setValue(QStringLiteral("Postcode"), text(postcode));
-    table.setValue(QStringLiteral("Plaats"), text(plaats));
+// Fields common to all four address tables, read from the members that Address, Employee and
+// Supplier have in common. Landcode is set to NL for every record.
+template <typename Record>
+void setAddress(Table &table, const Record &record)
+{
+    table.setValue(QStringLiteral("Naam"), text(record.naam));
+    table.setValue(QStringLiteral("Zoekcode"), text(record.zoekcode));
+    table.setValue(QStringLiteral("Adres"), text(record.adres));
+    table.setValue(QStringLiteral("Postcode"), text(record.postcode));
+    table.setValue(QStringLiteral("Plaats"), text(record.plaats));
     table.setValue(QStringLiteral("Landcode"), QStringLiteral("NL"));
+}
+
+// Fields that customers, suppliers and subcontractors share on top of the address.
+template <typename Record>
+void setContact(Table &table, const Record &record)
+{
+    table.setValue(QStringLiteral("Contactpersoon"), text(record.contactpersoon));
+    table.setValue(QStringLiteral("Telnr"), text(record.telnr));
+    table.setValue(QStringLiteral("eMail"), text(record.email));
+}
+
+void setCustomerFields(Table &table, const Address &customer)
+{
+    setAddress(table, customer);
+    setContact(table, customer);
+}
+
+void setEmployeeFields(Table &table, const Employee &employee)
+{
+    setAddress(table, employee);
+    table.setValue(QStringLiteral("Relnr"), text(employee.relnr));
+    table.setValue(QStringLiteral("Mobiel"), text(employee.mobiel));
+    table.setValue(QStringLiteral("DatumInDienst"), employee.inDienst);
+    table.setValue(QStringLiteral("GeboorteDatum"), employee.geboren);
+    table.setValue(QStringLiteral("Salaris"), employee.salaris);
+    table.setValue(QStringLiteral("Loonkosten"), employee.loonkosten);
+    table.setValue(QStringLiteral("UurTarief"), employee.uurtarief);
+}
+
+void setGroupFields(Table &table, const char *group)
+{
+    table.setValue(QStringLiteral("Omschrijving"), text(group));
+}
+
+// groups holds the RelatieType keys in the order of supplierGroups.
+void setSupplierFields(Table &table, const Supplier &supplier, const QList<qint64> &groups)
+{
+    setAddress(table, supplier);
+    table.setValue(QStringLiteral("Relnr"), text(supplier.relnr));
+    setContact(table, supplier);
+    // A group of -1 leaves RelatieType as the appended record has it. Any other value must index
+    // into groups.
+    if (supplier.group >= 0)
+        table.setValue(QStringLiteral("RelatieType"), groups.at(supplier.group));
 }
 
 // A failure leaves the table browsing and unchanged.
@@ -178,25 +225,24 @@
     }
 }
 
-// Appends one record per array entry to the given view, inside a single transaction for the whole
-// array.
-void fillSuppliers(Table &view, const Supplier *begin, const Supplier *end, const QList<qint64> &groups)
-{
-    inTransaction(view, [&] {
-        for (const Supplier *s = begin; s != end; ++s) {
-            view.append();
-            setAddress(view, s->naam, s->zoekcode, s->adres, s->postcode, s->plaats);
-            view.setValue(QStringLiteral("Relnr"), text(s->relnr));
-            view.setValue(QStringLiteral("Contactpersoon"), text(s->contactpersoon));
-            view.setValue(QStringLiteral("Telnr"), text(s->telnr));
-            view.setValue(QStringLiteral("eMail"), text(s->email));
-            // A group of -1 leaves RelatieType as the appended record has it. Any other value must
-            // index into groups.
-            if (s->group >= 0)
-                view.setValue(QStringLiteral("RelatieType"), groups.at(s->group));
-            view.post();
+// Appends one record per array entry to the table, inside a single transaction for the whole
+// array. setFields(table, record) fills the appended record before it is posted. afterPost, when
+// given, runs inside the transaction after each post, with the record just written still current.
+// Returns the number of entries: all of them are posted when no exception was thrown.
+template <typename Record, std::size_t Count, typename SetFields>
+int addRecords(Table &table, const Record (&records)[Count], SetFields setFields,
+               const std::function<void()> &afterPost = {})
+{
+    inTransaction(table, [&] {
+        for (const Record &record : records) {
+            table.append();
+            setFields(table, record);
+            table.post();
+            if (afterPost)
+                afterPost();
         }
     });
+    return int(Count);
 }
 
 } // namespace
@@ -209,67 +255,31 @@
 
     Summary summary;
     // Customers take their numbers from the settings record: both files in one transaction.
-    Table &customers = module.wwTable_Klanten;
     // Nested handlers: a failure while adding customers is first cleaned up on the customer table
     // and rethrown, then cleaned up on the settings table and rethrown again, out of fill.
     inTransaction(module.system().wwTable_System, [&] {
-        inTransaction(customers, [&] {
-            for (const Address &c : AdresDemo::customers) {
-                customers.append();
-                setAddress(customers, c.naam, c.zoekcode, c.adres, c.postcode, c.plaats);
-                customers.setValue(QStringLiteral("Contactpersoon"), text(c.contactpersoon));
-                customers.setValue(QStringLiteral("Telnr"), text(c.telnr));
-                customers.setValue(QStringLiteral("eMail"), text(c.email));
-                customers.post();
-                // The counts matter only on success. Any exception leaves fill without returning
-                // the summary.
-                ++summary.customers;
-            }
-        });
+        summary.customers = addRecords(module.wwTable_Klanten, customers, setCustomerFields);
     });
 
-    Table &staff = module.wwTable_Werknemers;
     // Employees go in their own transaction, after customers are committed.
-    inTransaction(staff, [&] {
-        for (const Employee &e : employees) {
-            staff.append();
-            setAddress(staff, e.naam, e.zoekcode, e.adres, e.postcode, e.plaats);
-            staff.setValue(QStringLiteral("Relnr"), text(e.relnr));
-            staff.setValue(QStringLiteral("Mobiel"), text(e.mobiel));
-            staff.setValue(QStringLiteral("DatumInDienst"), e.inDienst);
-            staff.setValue(QStringLiteral("GeboorteDatum"), e.geboren);
-            staff.setValue(QStringLiteral("Salaris"), e.salaris);
-            staff.setValue(QStringLiteral("Loonkosten"), e.loonkosten);
-            staff.setValue(QStringLiteral("UurTarief"), e.uurtarief);
-            staff.post();
-            ++summary.employees;
-        }
-    });
+    summary.employees = addRecords(module.wwTable_Werknemers, employees, setEmployeeFields);
 
     // Collects the group keys in insert order, matching the indexes in supplierGroups.
     QList<qint64> groups;
     Table &groupTable = module.wwTable_LevGrp;
-    inTransaction(groupTable, [&] {
-        for (const char *group : supplierGroups) {
-            groupTable.append();
-            groupTable.setValue(QStringLiteral("Omschrijving"), text(group));
-            groupTable.post();
-            // The key is read only after post, from the record just written, and appended in the
-            // same order as supplierGroups.
-            groups << groupTable.value(QStringLiteral("RelatieType")).toLongLong();
-        }
+    summary.supplierGroups = addRecords(groupTable, supplierGroups, setGroupFields, [&] {
+        // The key is read only after post, from the record just written, and appended in the
+        // same order as supplierGroups.
+        groups << groupTable.value(QStringLiteral("RelatieType")).toLongLong();
     });
-    // Counts the keys actually collected, one per group in the array.
-    summary.supplierGroups = int(groups.size());
 
     // Suppliers need groups to map their group index. Subcontractors receive the same list but
     // never use it, since all of theirs are -1.
-    fillSuppliers(module.wwTable_Leverancier, std::begin(suppliers), std::end(suppliers), groups);
-    // Taken from the array size. It is reached only if fillSuppliers did not throw, in which case
-    // every entry was posted.
-    summary.suppliers = int(std::size(suppliers));
-    fillSuppliers(module.wwTable_Derden, std::begin(subcontractors), std::end(subcontractors), groups);
-    summary.subcontractors = int(std::size(subcontractors));
+    const auto setFields = [&groups](Table &view, const Supplier &supplier) {
+        setSupplierFields(view, supplier, groups);
+    };
+    summary.suppliers = addRecords(module.wwTable_Leverancier, suppliers, setFields);
+    summary.subcontractors = addRecords(module.wwTable_Derden, subcontractors, setFields);
     // Both views are re-read once both inserts have finished.
     module.wwTable_Leverancier.refresh();
     module.wwTable_Derden.refresh();
